The tests of a parameter definition's default values count the default rows but do not look at what they hold. A definition whose rows came from the wrong group, or held the wrong component or item ids, could still pass. The storage fills gaps in a parameter's elements from these rows, so a wrong row would later show up as a wrong parameter value. Please have the tests check the row contents for real parameters with one and with two components per element, with one and with several groups, with limited entries, and for string and raw parameters.

The weak spot is the check on the storage with two groups. It expects group 1 to be `{2}` and `defaultCount()` to be 1, with the remark that the rows come from group 0. The count does not prove that remark. Group 1 has a single value too, so rows copied from group 1 would also give a count of 1. The statement that matters is in the comment, but nothing tests it.

This matters because of how `CAudioParamStorage` uses the rows. When a write leaves a gap before its first element, `applyUpdate` fills that gap with default row i, or with row 0 past the last row. A component that is NaN or infinite also falls back to its row in `clampToRange`. A wrong row therefore stays unnoticed while the definition is built and only appears later as a wrong value in a running parameter.

The storage offers what I need through `defaultValues()` and `defaultCount()`. I want a small helper next to `group` that returns the rows as a vector, so that both sides of a comparison have the same form and a failure prints the whole content. `defaultCount()` returns the count of an array of doubles, so it counts components and not rows. The helper therefore must not multiply by the element size, unlike `group`, which multiplies `elementCount(g)` by `elementSize()`. That difference is easy to get wrong, so the helper's comment should state it.

With the helper, the storage with two groups gets one more expectation: its rows are `{1}`. For rows wrongly taken from group 1, the present count check sees 1 and passes, while the new comparison sees `{2}` against `{1}` and fails. I keep the count check, because it still states the size on its own and costs nothing.

Elements with two components need their own cases, because one component per element cannot show whether a row is copied completely or in the right order. I prefer a table in a separate test to more single definitions in the grammar test. Each case then consists of a default text and the groups expected from it, and the expected rows are simply the first of those groups. That keeps the rule in one place and avoids a second column that could contradict the first.

Two inputs show what the table pins down. For `1 2,3 4;5 0` the storage should have group 0 as `{1, 2, 3, 4}` and group 1 as `{5, 0}`, with `{1, 2, 3, 4}` as rows and a default count of 4. For `1 2;3 4,5 0` the longer group comes second, so the rows must stay `{1, 2}` and the count 2. Between them, these inputs catch rows taken from the last group, from the longest group or from all groups together.

Limiting belongs in the same table, since the rows should hold the converted entries and not the typed ones. I give the two components different maxima, 10 and 5, with 0 as both minima. The text `99 99,-4 -4` must then become `{10, 5, 0, 0}`. With equal ranges, a mix-up of the component index would go unnoticed; here, limiting the second component by the first one's range would give 10 instead of 5. The same vector is expected of the group and of the rows, so a row that kept the raw 99 would fail as well.

String and raw parameters need a different comparison, because their cells hold item ids. The storage documents that rows made from group 0 by `parseDefValues` share that group's items instead of owning clones. The right check is therefore that the rows equal the cells of group 0, id for id. Comparing the texts alone would accept a clone under another id. I avoid writing down particular id numbers, because they depend on the order in which the item table issues them, and that order is not what this test is about.

For the string parameter the present lines confirm three elements and read `IN3` through the id of element 2. I add that there are three default values and that they equal group 0's cells. For the raw parameter the present lines check only the element count and the item's type, so the same equality goes right after those checks. An equality of two empty vectors would prove nothing, which is why the string case states its count first; the raw case compares against a group that should hold one element.

The new expectations rest on the documented behaviour of the storage and on the separators the definition describes: `;` between groups, `,` between elements and a blank between components. The values in the table are whole numbers, so exact comparison of doubles is safe and no tolerance is needed. In the table, the default text goes into every failure message, and the group comparison also names the group, so a failing case can be found without a debugger.

@@ -64,6 +64,13 @@
 std::vector<double> group(const CAudioParamStorage& s, int32_t g) {
     const double* v = s.groupValues(g);
     return std::vector<double>(v, v + s.elementCount(g) * s.elementSize());
+}
+
+// The default rows, flattened like a group. defaultCount() counts doubles and not rows, so it is
+// not multiplied by the element size.
+std::vector<double> defaultRows(const CAudioParamStorage& s) {
+    const double* v = s.defaultValues();
+    return std::vector<double>(v, v + s.defaultCount());
 }
 
 // Each row breaks one attribute and expects the exact message, including the gap where an empty or
@@ -245,6 +252,9 @@
     // The storage holds an item id per element; the text itself comes from the item table through
     // that id.
     EXPECT_EQ(str(info.defaultValues.items().getString(info.defaultValues.itemId(0, 2))), "IN3");
+    // The default rows share the items of group 0: they hold the same ids, not ids of clones.
+    EXPECT_EQ(info.defaultValues.defaultCount(), 3);
+    EXPECT_EQ(defaultRows(info.defaultValues), group(info.defaultValues, 0));
 
     // An empty default text is one group holding one empty text.
     ParamDef empty(
@@ -265,6 +275,8 @@
     // "0".
     EXPECT_EQ(raw.info().defaultValues.items().findItem(raw.info().defaultValues.itemId(0, 0))->getType(),
               CAudioParamDataItem::kTypeRaw);
+    // The default row shares that raw item as well.
+    EXPECT_EQ(defaultRows(raw.info().defaultValues), group(raw.info().defaultValues, 0));
 }
 
 TEST(ParamDefInit, DefaultValuesGrammar) {
@@ -281,6 +293,8 @@
     ASSERT_EQ(groups.info().defaultValues.groupCount(), 2);
     EXPECT_EQ(group(groups.info().defaultValues, 1), (std::vector<double>{2}));
     EXPECT_EQ(groups.info().defaultValues.defaultCount(), 1); // rows from group 0
+    // Group 1 has one value too, so only the content tells which group the rows came from.
+    EXPECT_EQ(defaultRows(groups.info().defaultValues), (std::vector<double>{1}));
 
     ParamDef pair("element-size=\"2\" converter=\"shared::audio.paramcvt.real\" "
                   "converter2=\"shared::audio.paramcvt.real\" "
@@ -310,6 +324,38 @@
     EXPECT_EQ(group(mode.info().defaultValues, 0), (std::vector<double>{1, 2, 2}));
 }
 
+TEST(ParamDefInit, DefaultRowsOfTwoComponents) {
+    struct Case {
+        const char* values;
+        std::vector<std::vector<double>> groups;
+    };
+    // The expected default rows are the first of the expected groups, whether a later group is
+    // shorter or longer. The components have different maxima, 10 and 5, so the last row also
+    // shows that each one is limited by its own range before it becomes a default.
+    const Case cases[] = {
+        {"1 2", {{1, 2}}},
+        {"1 2,3 4", {{1, 2, 3, 4}}},
+        {"1 2;3 4", {{1, 2}, {3, 4}}},
+        {"1 2,3 4;5 0", {{1, 2, 3, 4}, {5, 0}}},
+        {"1 2;3 4,5 0", {{1, 2}, {3, 4, 5, 0}}},
+        {"99 99,-4 -4", {{10, 5, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ParamDef def(std::string("element-size=\"2\" converter=\"shared::audio.paramcvt.real\" "
+                                 "converter2=\"shared::audio.paramcvt.real\" "
+                                 "min-values=\"0 0\" max-values=\"10 5\" def-values=\"") +
+                     c.values + "\"");
+        ASSERT_TRUE(def.tree.error.empty()) << c.values << ": " << def.tree.error[0];
+        const CAudioParamStorage& defaults = def.info().defaultValues;
+        ASSERT_EQ(defaults.groupCount(), int32_t(c.groups.size())) << c.values;
+        for (int32_t g = 0; g < defaults.groupCount(); ++g)
+            EXPECT_EQ(group(defaults, g), c.groups[size_t(g)]) << c.values << " group " << g;
+        // Two doubles per element of group 0.
+        EXPECT_EQ(defaults.defaultCount(), 2 * defaults.elementCount(0)) << c.values;
+        EXPECT_EQ(defaultRows(defaults), c.groups[0]) << c.values;
+    }
+}
+
 TEST(ParamDefInit, StateNames) {
     // The two lists run in parallel: entry n of the short names belongs to entry n of the names.
     struct Case {
